Checking a quiz for a byte-order mark can lose the start of its first line. When the first bytes only resemble a mark, the reader puts them back, but it knows just one way of doing so and does not notice when the stream buffer refuses. Those bytes are then missing from the text, with no error.

Please let the mark checks also work with stream buffers that have dropped a byte but can take it back by value, or that can seek. Buffers that can already step back should behave as they do today.

Both mark checks have to read further than they may want to keep. `startsWithUtf16Mark` steps over the first byte with `sbumpc`, peeks at the second with `sgetc`, and then calls `sungetc` once. `skipByteOrderMark` steps over each byte that matches `mark[i]` and, at the first mismatch, calls `sungetc` once for each of the `i` bytes matched so far. In both places the return value of `sungetc` is ignored.

That is the weak point, because `sungetc` is allowed to fail. It succeeds cheaply while the previous byte is still in the get area. Otherwise it calls `pbackfail` without saying which byte is wanted, and the default `pbackfail` in `std::streambuf` simply returns end of file. A buffer that refills its get area on every underflow and keeps no old bytes ends up exactly there, since the `sgetc` that looks at the next byte is what throws the previous one away.

Take a seekable buffer with a one-byte get area and no put-back support, holding the bytes EF 41 0A. In `skipByteOrderMark`, EF matches and is consumed. The next `sgetc` refills the area with 41, which is not BB, so `i` is 1 and `sungetc` is called once. It fails, the function returns false as if nothing had been consumed, and the next read starts at 41. The first line is now "A" instead of EF followed by "A".

The UTF-16 check has the same problem. With FF 41 in that buffer, `first` is 0xFF and `second` is 0x41, so the function correctly returns false, but the position stays after FF. With FF FE it returns true and leaves the position at FE, although its own comment promises that the reader ends where it started. `QuizFile.cpp` calls both checks, so a byte lost here probably never reaches the loaded quiz text.

The standard interface offers two further ways back. `sputbackc` passes the value of the byte to `pbackfail`, so a buffer that has dropped the byte but has room to store one can accept it. `pubseekoff` with a negative offset from the current position works for a buffer that can reposition its source. Both checks know exactly which bytes they have passed, so they can supply the values without any extra bookkeeping. I want one local helper, `stepBack`, that tries `sungetc`, then `sputbackc`, then the seek.

The order matters. `sungetc` stays first, so a buffer that supports it today takes the same path and gets the same result, with no additional calls. The seek comes last because it may discard the buffered data and reach the underlying device. I could instead record the position before reading and always seek back to it, but that would cost a seek query on every check and would do nothing for buffers that support put-back but not seeking. Holding the unreturned bytes inside the reader would need new state in the class, which is more than this need justifies.

The helper takes the bytes in reading order together with their count, and works from the last one backwards. Each successful put-back reduces the count by one. If both put-back calls fail, the position has not moved for that byte, so a single seek of minus the remaining count lands at the start, even when some later bytes have already gone back. With EF BB 41 on the one-byte buffer, the count is 2, both put-back calls fail for BB, and one seek of -2 returns to EF.

Signedness needs care in two places. `sungetc` and `sputbackc` return bytes as values from 0 to 255, so comparing them with `EndOfFile` is safe even for FF. `first` is an `int`, so it has to be converted to `char` before it is handed over, and `sputbackc` then turns it back into 0xFF or 0xFE rather than into end of file. When nothing has matched, `i` is 0 and the helper makes no call at all.

A buffer that refuses all three ways still cannot be restored. The helper returns nothing in that case, and the checks keep returning what they return now. I prefer that to throwing, because neither function signals such an error today and their callers probably do not expect an exception. The only new include is `<ios>`, for the `std::ios_base` constants used by the seek.

A test should use a small `std::streambuf` subclass with a one-byte get area, in one variant that implements `seekoff` and in another that implements `pbackfail` only for a given byte value. For EF 41 0A, `skipByteOrderMark` should return false and the following line should hold EF 41. For FF FE, `startsWithUtf16Mark` should return true and the next byte read should still be FF. EF BB 41 on the seekable variant pins down the offset for two bytes, and the same inputs through a `std::stringbuf` confirm that ordinary buffers behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QuizLineReader.h"
 
+#include <ios>
 #include <iterator>
 
 namespace {
@@ -14,18 +15,41 @@
     return c == '\r' || c == '\n';
 }
 
+// Moves buffer back over the last count bytes read from it; bytes holds them in reading order.
+// Stream buffers differ in how they can go back, so the ways are tried from the cheapest to the
+// dearest. A buffer that supports none of them stays where it is.
+void stepBack(std::streambuf &buffer, const char *bytes, int count)
+{
+    for (; count > 0; --count) {
+        // Enough for a buffer that still holds the byte.
+        if (buffer.sungetc() != EndOfFile)
+            continue;
+        // A buffer that has dropped the byte may have room to take it back, but only when it is
+        // told the value.
+        if (buffer.sputbackc(bytes[count - 1]) != EndOfFile)
+            continue;
+        // Neither call moved the position, so count is exactly how far there is still to go. One
+        // seek covers all of it.
+        buffer.pubseekoff(-count, std::ios_base::cur, std::ios_base::in);
+        return;
+    }
+}
+
 } // namespace
 
 bool QuizLineReader::startsWithUtf16Mark()
 {
-    // Peeks without consuming. The second byte is read by stepping over the first and putting it
-    // back, so the reader ends where it started.
+    // Peeks without consuming. The second byte is read by stepping over the first and then back
+    // again, so the reader ends where it started, provided that the buffer can put a byte back or
+    // seek.
     const int first = buffer.sgetc();
     if (first != 0xFF && first != 0xFE)
         return false;
     buffer.sbumpc();
     const int second = buffer.sgetc();
-    buffer.sungetc();
+    // Looking at the second byte may have made the buffer drop the first, so its value goes along.
+    const char passed = static_cast<char>(first);
+    stepBack(buffer, &passed, 1);
     // FF must be followed by FE, and FE by FF; FF FF or FE FE is not a mark.
     return second == (first == 0xFF ? 0xFE : 0xFF);
 }
@@ -37,9 +61,9 @@
         // Compared as unsigned char because sgetc gives bytes as 0 to 255, while char may be
         // signed.
         if (buffer.sgetc() != static_cast<unsigned char>(mark[i])) {
-            // Put back what matched so far: it belongs to the first line.
-            for (; i > 0; --i)
-                buffer.sungetc();
+            // Go back over what matched so far: it belongs to the first line. Those i bytes equal
+            // the start of the mark, so the mark itself supplies their values.
+            stepBack(buffer, mark, i);
             return false;
         }
         buffer.sbumpc();
